The tests for messages with inserts only ever pass an ordinary word as the detail, or no detail. A detail is outside input too and can contain percent sequences such as "%3!d!", "%n" or a lone "%". The tests should confirm that such a detail appears in the message exactly as the caller gave it, for messages from a registered module and for a system message.

The rows for the registered module pair a message code with a detail and the expected text, and the details near the end of that table are "detail" and the empty string. The system message check builds its expectation from the catalog text and always uses "the detail". None of these strings contains a percent sign, so a library that formatted its result a second time could still pass with them. The detail is usually text that the caller received from somewhere else, so a percent sequence in it is realistic input.

Codes 2 and 4 are the right messages for the new module rows, because their rows with an empty detail already show the raw text. Code 2 ends in a plain %2, and code 4 contains %2%3%2. I can therefore derive the expected text without guessing which words of the message are literal. I would not use code 6 for this, because its row shows only the filled result, "detail4 and 0", and the insert forms behind it have to be inferred.

The details cover three different risks. "%1 %2 %3!d!" reads like inserts, including one with a printf form. "%n%0" holds the sequences that FormatMessage treats as a line break and as the end of the message. A lone "%" matters most in code 4, where it stands directly before the %3 that is kept as written. The expected text there is "100% %3 .! %%3% %100\r\n". A second formatting pass would reduce the "%%" to a single percent sign, so the comparison would fail. For code 4 with "%n%0", the expected text is "100% %3 .! %n%0%3%n%0 %100\r\n", with both copies intact.

For the system message, I prefer to run the existing check once per detail instead of writing a second test with its own copy of the scan. The catalog text is read once, and the expected string has to start empty for each detail. The scan walks only the catalog text and appends the detail whole, so percent signs in the detail are never interpreted by the test itself. If the catalog text contained "Insert %2 into %1", the present lines would expect "Insert the detail into ". With the detail "%n%0", the new lines would expect "Insert %n%0 into ". The ordinary detail stays as the first case, so the present check is kept.

The library should already pass these cases, provided that it substitutes the detail in one pass and does not format the result again. FormatMessage itself does not expand inserts inside its arguments. What the tests should pin down is the complete message, because a search for the detail alone would miss damage to the text around it. A trace with the detail in the system loop tells the cases apart when one of them fails, as the module rows already do with code and detail.

@@ -48,6 +48,10 @@
       {6, "detail", "detail4 and 0\r\n"},
       {2, "", "%3!d! %4!S! %5!s! %6!x! %7!p! %8!*d! %9!.*s! %10!lu! %2\r\n"},
       {4, "", "100%% %%3 %.%! %2%3%2 %100\r\n"},
+      // A detail that reads like an insert itself is shown as it is.
+      {2, "%1 %2 %3!d!", "%3!d! %4!S! %5!s! %6!x! %7!p! %8!*d! %9!.*s! %10!lu! %1 %2 %3!d!\r\n"},
+      {4, "%n%0", "100% %3 .! %n%0%3%n%0 %100\r\n"},
+      {4, "%", "100% %3 .! %%3% %100\r\n"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(std::to_string(row.code) + " '" + row.detail + "'");
@@ -64,17 +68,21 @@
   ASSERT_NE(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            ERROR_WRONG_DISK, LANG_USER_DEFAULT, written, sizeof written, nullptr),
             0u);
-  std::string expected;
-  for (const char *p = written; *p; ++p) {
-    if (p[0] == '%' && (p[1] == '1' || p[1] == '2')) {
-      if (p[1] == '2') expected += "the detail";
-      ++p;
-    } else {
-      expected += *p;
+  // The detail is shown as it is, also when it reads like an insert itself.
+  for (const char *detail : {"the detail", "%1 %2 %3!d!", "%n%0", "%"}) {
+    SCOPED_TRACE(detail);
+    std::string expected;
+    for (const char *p = written; *p; ++p) {
+      if (p[0] == '%' && (p[1] == '1' || p[1] == '2')) {
+        if (p[1] == '2') expected += detail;
+        ++p;
+      } else {
+        expected += *p;
+      }
     }
+    const EXSystem_c e(1, "f", ERROR_WRONG_DISK, detail, EXBase_c::eError);
+    EXPECT_EQ(e.Message(), expected);
   }
-  const EXSystem_c e(1, "f", ERROR_WRONG_DISK, "the detail", EXBase_c::eError);
-  EXPECT_EQ(e.Message(), expected);
 }
 
 // Every 32-bit value passes through as the severity; the four names have
